The test that compares the game's shipped art with what the rasteriser draws is hard to act on when it fails. It stops at the first faulty drawing, so further faults surface one run at a time. A grade template that cannot be filled in ends the test without naming its file, and an unopenable file looks like one with a bad size. When SDL_image draws nothing, its reason is lost, here and in the test for sizes only the rasteriser knows. One run should name every faulty shipped drawing, with the cause. No check may be weakened.

The shipped-art test walks the art folder, and its whole per-file check sits directly in the body of the `for` loop. An `ASSERT_*` macro returns from the function that contains it, and here that function is the test itself. The first drawing that fails `PlainSvgSize` or yields a null surface therefore ends the walk, and the files after it are not looked at. Someone who has just exported several drawings with wrong size attributes learns of them one at a time.

The second weakness is the position of `SCOPED_TRACE`. It comes after the file is read and after `InstantiateGradeSvg`, which throws `std::invalid_argument` for an unknown `#GRADE` token. Suppose a template contains `#GRADE3`. Today the exception leaves the test body before the trace exists, so GoogleTest reports the exception text but no path. Moving the trace to the top is not enough on its own, because unwinding destroys the trace before the framework handles the exception. The exception has to be caught while the trace is still alive and turned into an ordinary failure. With that in place, the same template gives a failure that starts with "cannot be filled in with grade 0:", followed by the exception's text, and the trace names the file.

Opening the file is not checked either. If the `ifstream` does not open, the iterators produce an empty string, and that empty text goes on to the size check. `PlainSvgSize` has no root element to read there, so the failure suggests a faulty size attribute when the real trouble is a file that cannot be opened. An assertion on `is_open()` before the read separates the two cases. I use `is_open()` rather than the stream's conversion to `bool` because it states exactly what is being asked.

To let the walk go on, I put the per-file check into a lambda, `checkDrawing`, and call it from the loop. A failed `ASSERT_*` then leaves only the lambda, and the loop moves on to the next file. The alternative is to replace each assertion with `EXPECT_*` and a `continue`. That needs an extra branch after every check, and it is easy to forget one and dereference a null `drawn`. The lambda keeps the fatal assertions, which are right for a single file, and lets the next file start fresh. It returns nothing, as GoogleTest's fatal assertions require.

Take a file whose root says `width="30.5"`. `PlainSvgSize` returns false for a fraction, so today the assertion reports only that the call was false where true was expected, and the test is over. Afterwards the failure also says that the root does not give its size in whole pixels, and the remaining files are still checked. A sound file passes through the same comparisons as before, so the result for good art does not change.

The SDL calls need their reasons too. `ASSERT_NE(drawn, nullptr)` says only that the pointer was null, although SDL_image normally records why it could not draw. Adding `IMG_GetError()` to the message brings that out, both here and where the other test loads its file with `IMG_Load`. `SDL_RWclose` still runs between the failed load and the message. A successful close of a memory stream should not set an error, so the text should still be the loader's. `SDL_RWFromConstMem` can itself return null, and `rw` is passed on and closed without a check today, so I assert on it first and report `SDL_GetError()`.

Cleanup must stay correct now that there are more ways out. The assertion on `rw` leaves before there is anything to close, and the assertion on `drawn` still comes after the close, so the stream does not leak. The comment there speaks of leaving the test and has to speak of the lambda instead.

The counter `files` stays in the loop outside the lambda and is raised before the check, so a faulty drawing still counts as found. No new test case is needed, because these are the failure paths of tests that pass on sound art. Catching by `std::exception` calls for the `<exception>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <iterator>
 
 #include "VideoFixture.h"
@@ -145,28 +146,42 @@
 // The size read off the file is what the rasteriser makes of it, for every drawing the game
 // ships; and each one names its size in whole pixels, so start-up needs no probe rasters.
 TEST(SvgSize, TheGamesArtReadsAsTheRasteriserDrawsIt) {
+  // Checks one drawing. A failed ASSERT leaves only this lambda, so the files after a faulty one
+  // are still checked and a single run names every drawing that is wrong.
+  const auto checkDrawing = [](const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the file cannot be opened";
+    std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A template has grade marks in place of colours, so it is filled in with grade 0 to get a
+    // complete drawing.
+    if (platform::IsGradeTemplate(svg)) {
+      // Caught here because the trace that names the file is gone once the exception leaves.
+      try {
+        svg = platform::InstantiateGradeSvg(svg, 0);
+      } catch (const std::exception& e) {
+        FAIL() << "cannot be filled in with grade 0: " << e.what();
+      }
+    }
+    int w = 0, h = 0;
+    ASSERT_TRUE(platform::PlainSvgSize(svg, w, h)) << "the root does not give its size in whole pixels";
+    // The stream reads from the memory of svg without copying it, so the string must stay
+    // unchanged until the stream is closed.
+    SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), int(svg.size()));
+    ASSERT_NE(rw, nullptr) << "SDL cannot open a stream on the text: " << SDL_GetError();
+    SDL_Surface* drawn = IMG_LoadSVG_RW(rw);
+    // IMG_LoadSVG_RW leaves the stream open, so it is closed here, before the assertion can leave
+    // the lambda.
+    SDL_RWclose(rw);
+    ASSERT_NE(drawn, nullptr) << "SDL_image cannot draw it: " << IMG_GetError();
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(drawn->w, drawn->h));
+    SDL_FreeSurface(drawn);
+  };
   int files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(STRIDE_ASSETS "/art")) {
     if (entry.path().extension() != ".svg") continue;
     ++files;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A template has grade marks in place of colours, so it is filled in with grade 0 to get a
-    // complete drawing.
-    if (platform::IsGradeTemplate(svg)) svg = platform::InstantiateGradeSvg(svg, 0);
-    SCOPED_TRACE(entry.path().string());
-    int w = 0, h = 0;
-    ASSERT_TRUE(platform::PlainSvgSize(svg, w, h));
-    // The stream reads from the memory of svg without copying it, so the string must stay
-    // unchanged until the stream is closed.
-    SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), int(svg.size()));
-    SDL_Surface* drawn = IMG_LoadSVG_RW(rw);
-    // IMG_LoadSVG_RW leaves the stream open, so it is closed here, before the assertion can leave
-    // the test.
-    SDL_RWclose(rw);
-    ASSERT_NE(drawn, nullptr);
-    EXPECT_EQ(std::make_pair(w, h), std::make_pair(drawn->w, drawn->h));
-    SDL_FreeSurface(drawn);
+    checkDrawing(entry.path());
   }
   // Fails when the folder holds too little art, where the loop alone would pass without checking
   // anything.
@@ -196,7 +211,7 @@
     // Loads the file directly with SDL_image, so the expected size comes from the rasteriser and
     // not from a number written here.
     SDL_Surface* drawn = IMG_Load((dir_ / (std::string(name) + ".svg")).c_str());
-    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(drawn, nullptr) << "SDL_image cannot draw it: " << IMG_GetError();
     EXPECT_EQ(art.NativeSize(name), std::make_pair(drawn->w, drawn->h));
     SDL_FreeSurface(drawn);
   }
